The describe data of the demo org's permission-set objects is incomplete. SobjectType on ObjectPermissions, FieldPermissions and RecordType, and Visibility on PermissionSetTabSetting, are typed as picklists but carry no picklist values. PermissionSet lists no child relationships, although its grants point back at it. A client that reads a describe to offer choices or to resolve a subquery therefore gets nothing to work with. Those picklists should list their values, the same in production and sandbox, and PermissionSet should expose its object permissions, field permissions and setup entity access as children. Records must stay as they are.

The defect is in the metadata of these demo objects, not in their rows. A DemoField has an extra member that holds describe attributes such as picklistValues, referenceTo and relationshipName. The plain helper always fills it with Json::object(), which is correct for an id, a string or a boolean. It is wrong for a picklist, because a picklist without values tells a client that there is nothing to choose from.

Four fields have this problem. ObjectPermissions, FieldPermissions and RecordType each build SobjectType with plain and the type "picklist", and PermissionSetTabSetting builds Visibility the same way. The type string promises a list of values, and nothing in these calls supplies one. DemoObject::describe probably copies extra into the field's describe document, so the client sees either no picklistValues at all or an empty list.

The second half of the defect is on PermissionSet. Its initializer ends in three empty braces, for fields, children and records, and the middle one is the list of child relationships. ObjectPermissions and FieldPermissions both include parentField(), which is the lookup from a grant to its permission set. The relationship is therefore declared from the child's side only, and a parent-to-child subquery has no name that it can resolve.

For the picklists I want a helper next to plain that takes the values and writes them into extra. Each entry gets active, defaultValue, label and value, which are the keys that a platform describe uses for a picklist entry. Every entry is active and none is a default, since nothing in the demo data calls for a preselected value. I still have to check that the demo's other picklists use the same keys, but a client written against the real describe expects these.

The alternative is to give plain an optional argument for extras. I prefer a separate function, because plain documents itself as the field with no extra attributes, and lookup already sets the pattern of one helper per kind of field. A picklist function also removes the type string from the call, so a picklist built through it cannot lose its values by accident.

SobjectType appears three times with the same name and the same label, so it deserves a small function of its own, in the way that parentField() serves ParentId. It takes the object names and uses each one as both value and label. That works because Account, Contact and Opportunity read the same in both roles. The two permission objects list all three names, while RecordType lists only Account and Opportunity, which matches the comment below its fields about which serials belong to which object.

I also consider collecting the values from the records instead of writing them down. That would make the picklist depend on which rows happen to exist in a variant. DefaultOff is used only by the sandbox, so production would describe Visibility with two values and the sandbox with three. A describe that differs between the two orgs would be a false difference, because a picklist states what a field may hold and not what it holds today. Fixed lists avoid this.

Fixed lists have one weakness: someone can add a row with a new value and forget the list. I want a check for that at the point where the finished objects are moved out. It walks the picklist fields of an object and confirms that each record's value is among the listed ones. It also fails for a field that is typed as a picklist but has no picklistValues, which is exactly today's mistake. Q_ASSERT is the right strength here, because a mismatch is a programming error in fixed tables and not something to handle at run time. In a build where Q_ASSERT is disabled the check is not evaluated.

The check has to run before std::move(*o), since the move leaves the local object empty and an empty object would pass trivially. The loop body therefore becomes a block with the assertion first and the push_back second. The order of the objects in the list is the same as before, so the order in the caller's vector does not change.

For the children of PermissionSet I use ObjectPerms, FieldPerms and SetupEntityAccessItems, which are the relationship names that the platform itself uses. Each one maps to its child object through ParentId. These names become visible to anyone who describes PermissionSet or writes a subquery against the demo org, so they should match what works against a real org.

Tab settings need a decision. The header orders the flags as tooling and then restApi, and PermissionSet has false and true there, so it is served by the REST API only. PermissionSetTabSetting has true and false, so it is served by the Tooling API only. If PermissionSet listed it as a child, a REST client would be pointed at an object that the REST API does not serve. Record type visibility is in the same position, so I keep both off the list and say so in a comment, because otherwise the omission looks like an oversight.

Take SobjectType on ObjectPermissions as an example. Under the present lines its extra is an empty object, so there is no picklistValues key to read. Under the new lines the key holds an array of three entries, and the first is active true, defaultValue false, label "Account" and value "Account". For Visibility the array also has three entries, and the one for DefaultOff has the label "Default Off" in both variants.

Take a lookup of the child relationship ObjectPerms on PermissionSet as the second example. At present the children list is empty, so DemoObject::child has nothing to find and probably returns a null pointer. Afterwards the list has an entry whose childObject is "ObjectPermissions" and whose field is "ParentId", which is all that a subquery needs to select the grants of one set. demo_data.cpp calls addPermissionSetObjects with its object vector and the variant, and that call needs no change because the signature is the same.

A test should build both variants and check that each of the four picklist fields has a non-empty picklistValues array, and that the arrays are equal between production and sandbox. It should also check that the value in each record appears in its field's list, so the rule holds in builds without assertions too. For PermissionSet it should look up the three relationship names and confirm that each child object exists and has a ParentId field. Field names, types and labels should compare equal to today's, since only the extras and the children list gain content.

@@ -18,6 +18,51 @@
 DemoField plain(const char* name, const char* type, const char* label) {
   return {QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(label), Json::object()};
 }
+// One choice of a picklist: the value a record stores and the text shown for it.
+struct PicklistValue {
+  const char* value;
+  const char* label;
+};
+// A picklist field; `values` becomes picklistValues in the given order, with every entry active
+// and none of them the default. List what the field may hold in either variant, so that both
+// orgs describe it alike.
+DemoField picklist(const char* name, const char* label, const std::vector<PicklistValue>& values) {
+  Json entries = Json::array();
+  for (const PicklistValue& choice : values) {
+    Json entry = {{"active", true},
+                  {"defaultValue", false},
+                  {"label", choice.label},
+                  {"value", choice.value}};
+    entries.push_back(std::move(entry));
+  }
+  Json extra = Json::object();
+  extra["picklistValues"] = std::move(entries);
+  return {QString::fromLatin1(name), QStringLiteral("picklist"), QString::fromLatin1(label), std::move(extra)};
+}
+// The SobjectType picklist that several objects share. The objects named in it read the same as
+// API name and as label, so each name serves as both.
+DemoField sobjectTypeField(const std::vector<const char*>& sobjects) {
+  std::vector<PicklistValue> values;
+  for (const char* sobject : sobjects) values.push_back({sobject, sobject});
+  return picklist("SobjectType", "sObject Type", values);
+}
+// Whether every picklist field of `object` lists its values and every record holds a listed one.
+bool recordsMatchPicklists(const DemoObject& object) {
+  for (const DemoField& field : object.fields) {
+    if (field.type != QStringLiteral("picklist")) continue;
+    if (!field.extra.contains("picklistValues")) return false;
+    const Json& entries = field.extra.at("picklistValues");
+    const std::string key = ss(field.name);
+    for (const Json& record : object.records) {
+      bool listed = false;
+      for (const Json& entry : entries) {
+        if (entry.at("value") == record.at(key)) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
 // A reference field; `targets` becomes referenceTo, and a null `relationship` leaves
 // relationshipName out entirely, as the SetupEntityId field needs.
 DemoField lookup(const char* name, const char* label, Json targets, const char* relationship) {
@@ -52,6 +97,12 @@
   const bool sandbox = variant == DemoVariant::sandbox;
 
   DemoObject permissionSet{"PermissionSet", "Permission Set", "Permission Sets", "0PS", false, true, false, {}, {}, {}};
+  // The other end of the grants' ParentId. PermissionSet is served by the REST API only, so the
+  // grants that only the Tooling API serves (tab settings and record type visibility) are not
+  // listed as its children.
+  permissionSet.children = {{"ObjectPerms", "ObjectPermissions", "ParentId"},
+                            {"FieldPerms", "FieldPermissions", "ParentId"},
+                            {"SetupEntityAccessItems", "SetupEntityAccess", "ParentId"}};
   permissionSet.fields = {plain("Id", "id", "Permission Set ID"), plain("Name", "string", "Name"),
                           plain("Label", "string", "Label"), plain("Description", "string", "Description"),
                           plain("IsOwnedByProfile", "boolean", "Is Owned by Profile")};
@@ -92,7 +143,7 @@
   DemoObject objectPermissions{"ObjectPermissions", "Object Permissions", "Object Permissions", "110", false, true,
                                false, {}, {}, {}};
   objectPermissions.fields = {plain("Id", "id", "Object Permission ID"), parentField(),
-                              plain("SobjectType", "picklist", "sObject Type")};
+                              sobjectTypeField({"Account", "Contact", "Opportunity"})};
   // The order matches the letters R C E D V M in ObjectGrant::flags, and it is also the order the
   // fields are added in.
   constexpr const char* kObjectFlags[] = {"PermissionsRead",   "PermissionsCreate",          "PermissionsEdit",
@@ -126,7 +177,8 @@
   DemoObject fieldPermissions{"FieldPermissions", "Field Permissions", "Field Permissions", "01k", false, true,
                               false, {}, {}, {}};
   fieldPermissions.fields = {plain("Id", "id", "Field Permission ID"), parentField(),
-                             plain("SobjectType", "picklist", "sObject Type"), plain("Field", "string", "Field Name"),
+                             sobjectTypeField({"Account", "Contact", "Opportunity"}),
+                             plain("Field", "string", "Field Name"),
                              plain("PermissionsRead", "boolean", "Read Access"),
                              plain("PermissionsEdit", "boolean", "Edit Access")};
   struct FieldGrant {
@@ -195,7 +247,11 @@
   DemoObject tabSetting{"PermissionSetTabSetting", "Permission Set Tab Setting", "Permission Set Tab Settings", "0Tb",
                         true, false, false, {}, {}, {}};
   tabSetting.fields = {plain("Id", "id", "Tab Setting ID"), parentField(), plain("Name", "string", "Tab"),
-                       plain("Visibility", "picklist", "Visibility")};
+                       // DefaultOff is used by the sandbox only, but both variants list it.
+                       picklist("Visibility", "Visibility",
+                                {{"DefaultOff", "Default Off"},
+                                 {"Available", "Available"},
+                                 {"DefaultOn", "Default On"}})};
   struct Tab {
     int set;
     const char* name;
@@ -215,7 +271,7 @@
   DemoObject recordType{"RecordType", "Record Type", "Record Types", "012", true, true, false, {}, {}, {}};
   recordType.fields = {plain("Id", "id", "Record Type ID"), plain("Name", "string", "Record Type Name"),
                        plain("DeveloperName", "string", "Record Type Name (API)"),
-                       plain("SobjectType", "picklist", "sObject Type")};
+                       sobjectTypeField({"Account", "Opportunity"})};
   // Serials 1 and 2 are Account record types and 3 and 4 are Opportunity record types.
   // RecordTypeVisibility refers to them through recordTypeId.
   recordType.records = {
@@ -250,8 +306,12 @@
   // Moving out leaves these locals empty. Objects are appended in the order listed, after anything
   // already in `objects`.
   for (DemoObject* o : {&permissionSet, &objectPermissions, &fieldPermissions, &customPermission, &setupEntityAccess,
-                        &tabSetting, &recordType, &visibility})
+                        &tabSetting, &recordType, &visibility}) {
+    // A new row may bring a value that its picklist does not list yet; checked before the move
+    // empties the object.
+    Q_ASSERT(recordsMatchPicklists(*o));
     objects.push_back(std::move(*o));
+  }
 }
 
 }  // namespace tavrel::demo
